The unpacking tests can pass when unpacking goes wrong in the ways they exist to catch. If re-extracting a mailbox stored a second copy of a child under the same name, the comparison by name would not notice. The re-extraction test also looks at the children only after its last round, and the kill test never checks that the items committed before the kill are still the same nodes afterwards. A duplicated child should fail these tests, both re-extraction rounds should be checked, and nodes committed before a kill should be shown to survive it.

The weakness starts in ByName. It assigns each child to `out[c["name"]]`, so a second child with the same name silently replaces the first. Its comment says that comparing the map's size with the expected count reveals such a collision. That holds when two expected items collide, because the map then comes out too small. It does not hold when an expected item is stored twice, because the map then has exactly the expected size.

The re-extraction test depends on this case. Suppose a faulty re-extraction stores a second copy of all six children under new ids. Children returns 12 nodes, ByName folds them to 6 entries, and `again.size()` equals `first.size()` at 6. The id comparison might catch the fault, but only if the copy that wins the overwrite happens to be the new one. If the old node comes last in the list, its id matches and the test passes. The `containerChildCount` check does not settle it either, since that is a number recorded on the container and could well stay at 6 while the list holds 12.

I want the duplicate reported where the information is lost, so ByName itself should fail the test. With `emplace`, the second insertion of a name returns false, and an EXPECT_TRUE on that result can print the name and both ids. In the example above, the first copy of each name goes in, the second is refused, and six failures appear whatever order the list has. The alternative is to compare the length of the plain list beside each ByName call, but that leaves every future caller to remember the extra check. A non-fatal expectation also suits a function that returns a value, because the fatal ASSERT macros only work in functions returning void.

The second gap is the timing of the re-extraction checks. The loop runs two rounds, but the children, the decision and the child count are read only after the loop. A fault in round 0 that round 1 happens to repair, such as a missing child that the next run creates again under its stable id, leaves no trace. I move those checks into the loop and add a trace with the round number, so a failure says which round caused it. I also expect `containerState` to be "exploded" after RunJobs, because each round has just seen it at "pending" and a finished unpacking should leave that state.

The third gap is in the kill test. After the restart it counts 2 children, and after the resumed run it counts 6 entries with 6 distinct names. A resumed run that deleted the two committed children and created fresh ones would satisfy both counts, although any decision made on the old nodes would be gone. Child ids are derived from the container and the item's position so that a run after a crash keeps the existing nodes, and that is the promise to pin down here. I keep the two early children in a map and compare their ids with those at the end.

Once ByName reports duplicates, the kill test no longer needs its own set of names. Six entries in the map together with no reported duplicate mean six nodes with six distinct names, which is as strict as the present pair of checks. The comment there saying that ByName folds doubles together would become false, so it has to change along with the code, as does the comment above ByName.

Two edge cases need care. The count of early children should be a fatal assertion, because comparing ids against an empty map would check nothing. When an early child is missing at the end, `at` would throw and the message would say little, so I first assert that the name is present. ByName keeps the first of two equal names where it used to keep the last, but this only matters in a test that has already failed.

None of this should fail with the program as it stands. The kill test already requires six distinct names from the same kind of mailbox, and the re-extraction test already requires matching ids after its second round. The resumed run in the kill test also ends at "exploded" with children already in place, which supports expecting that state after each re-extraction.

@@ -50,11 +50,16 @@
          Message(3, "Culvert invoice", "invoice.txt", "invoice 77");
 }
 
-// Children that share a name overwrite each other, so the map comes out smaller than the list;
-// comparing its size with the expected count reveals that.
+// Two children that share a name fail the test here. The map holds only the first of them, so its
+// size alone would not show that an item was stored twice.
 std::map<std::string, json> ByName(const std::vector<json>& children) {
   std::map<std::string, json> out;
-  for (const auto& c : children) out[c["name"]] = c;
+  for (const auto& c : children) {
+    const std::string name = c["name"];
+    const bool added = out.emplace(name, c).second;
+    EXPECT_TRUE(added) << "two children named " << name << ": " << out.at(name)["id"] << " and "
+                       << c["id"];
+  }
   return out;
 }
 
@@ -243,16 +248,19 @@
   // The mutation only puts the container back to pending, and RunJobs does the unpacking. The
   // second round repeats it over children that were already re-extracted once.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto answer = Call(Staff("tenant-a", "alice"), reextract, {{"id", box}});
     ASSERT_FALSE(answer.contains("errors")) << answer.dump();
     EXPECT_EQ(Node(box)["containerState"], "pending");
     RunJobs();
-  }
-  const auto again = ByName(Children(box));
-  ASSERT_EQ(again.size(), first.size());
-  for (const auto& [name, child] : first) EXPECT_EQ(again.at(name)["id"], child["id"]) << name;
-  EXPECT_EQ(Node(decided)["state"], "cleared");
-  EXPECT_EQ(Node(box)["containerChildCount"], 6);
+    // Checked in each round, because the second could repair what the first one broke.
+    EXPECT_EQ(Node(box)["containerState"], "exploded");
+    const auto again = ByName(Children(box));
+    ASSERT_EQ(again.size(), first.size());
+    for (const auto& [name, child] : first) EXPECT_EQ(again.at(name)["id"], child["id"]) << name;
+    EXPECT_EQ(Node(decided)["state"], "cleared");
+    EXPECT_EQ(Node(box)["containerChildCount"], 6);
+  }
 }
 
 TEST_F(UnpackTest, AKillInTheMiddleOfUnpackingLosesNothingAndDuplicatesNothing) {
@@ -283,7 +291,8 @@
 
   OpenEverything();
   EXPECT_EQ(Node(box)["containerState"], "exploding");
-  EXPECT_EQ(Children(box).size(), 2u);  // what was committed before the kill
+  const auto before = ByName(Children(box));
+  ASSERT_EQ(before.size(), 2u);  // what was committed before the kill
   // The dead process left its job claimed. The claim has to be released before RunJobs, or the job
   // would not be picked up again.
   ASSERT_TRUE(
@@ -292,14 +301,15 @@
           .ok());
   RunJobs();
   EXPECT_EQ(Node(box)["containerState"], "exploded");
-  const auto children = Children(box);
-  // Six entries in the plain list together with six distinct names rule out both a lost item and a
-  // doubled one; the map from ByName alone would fold doubles together.
-  EXPECT_EQ(children.size(), 6u);
-  std::set<std::string> names;
-  for (const auto& c : children) names.insert(c["name"]);
-  EXPECT_EQ(names.size(), 6u);  // each item exactly once
-  for (const auto& c : children) EXPECT_EQ(c["scanState"], "clean") << c["name"];
+  // ByName fails on a doubled item, and six distinct names rule out a lost one.
+  const auto children = ByName(Children(box));
+  EXPECT_EQ(children.size(), 6u);  // each item exactly once
+  // The items committed before the kill must still be the same nodes, not new ones in their place.
+  for (const auto& [name, child] : before) {
+    ASSERT_EQ(children.count(name), 1u) << name;
+    EXPECT_EQ(children.at(name)["id"], child["id"]) << name;
+  }
+  for (const auto& [name, child] : children) EXPECT_EQ(child["scanState"], "clean") << name;
 }
 
 }  // namespace
